When readAudioSpecificConfig can't parse a configuration to its end, it still returns the object types, rates and channels, but the frame length is always 1024 samples. That is wrong for a 960-sample stream and for low delay AAC, whose frames have 512 or 480 samples. A caller that derives durations from it gets them wrong without any error.

In that case, please return the configuration's real frame length too, for object types with a GASpecificConfig whose frame length flag lies within the given length and the available bytes. Where it doesn't, the result should stay as it is today.

readAudioSpecificConfig makes two attempts. The full parse comes first, and when it fails, a new reader starts at the first bit, calls readFirstFields and returns that config if the position is within length. readFirstFields stops before the configuration of the object type, so nothing on this path sets frameSamples. The struct initialises that member to 1024, and the caller gets 1024 whatever the bits say.

The information is usually there. readGeneralAudio begins with frameLengthFlag, the bit directly behind the first fields, and turns it into 960 or 1024 samples, or into 480 or 512 for erAacLd. Several things can go wrong only after that bit: skipping the 14 bits of coreCoderDelay can run out of input, and a set extensionFlag3 leads to throwNotImplemented. By then the full parse has already worked out the right frame length, but the exception discards its config and the second attempt never looks at the flag.

Take the two bytes 0x12 0x16 with a length of 16. They hold object type 2, frequency index 4 and channel configuration 2 in 13 bits, then frameLengthFlag 1, dependsOnCoreCoder 1 and one more 0 bit. The full parse computes 960 and then fails at skip(14), because only one bit is left. Today the fallback returns 44100 Hz, two channels and 1024 samples; with the change it returns the same rate and channels with 960 samples. The bytes 0xB9 0x8A show the low delay case: object type 23, index 3, channel configuration 1, frameLengthFlag 0 and dependsOnCoreCoder 1. This fails at the same skip, and frameSamples goes from 1024 to 512.

I move the flag and its mapping to sample counts out of readGeneralAudio into a small readFrameLength that both attempts use. The four frame lengths then stay in one place, and the full parse still reads the same bit at the same point, before dependsOnCoreCoder. The alternative is to let the full parse hand out its half-filled config when it throws. I don't want that, because such a config could also carry whatever had been read of a later extension before the failure, and the fallback would then return more than it can vouch for. Reading exactly one more field keeps the result easy to describe.

The fallback needs its own conditions around that read, and they go into readFrameLengthIfThere. Only object types accepted by isGeneralAudio have a GASpecificConfig behind the first fields. For any other type the next bit means something else, so frameSamples keeps its default there. The flag must also lie in front of the told end, so the position has to be smaller than length, whereas the first fields may end exactly at it.

The bytes can also be shorter than the told length, so I check remaining() as well. If flag() threw here, the catch below would swallow the exception and the function would return nullopt, losing first fields that the caller gets today. With the present field widths, the first fields of a general audio type don't seem to end on a byte boundary, so this check probably never triggers. I still prefer it to a silent dependence on that arithmetic.

For callers, parseAudioSpecificConfig gives the same results as before, which matters because the stream mux configuration code calls it directly. The raw AAC path calls readAudioSpecificConfig and probably uses frameSamples for timing, so it is the one that benefits. The first fields are still rejected when they end beyond length. The comment at the top says the fallback yields the leading fields alone, which stops being true, so it has to mention the frame length.

Tests should pin down both examples, with the rate and channels checked next to frameSamples. The boundary deserves cases with 0x12 0x16 as well: a length of 14 includes the flag and gives 960, a length of 13 ends right before it and keeps 1024, and a length of 12 still gives nullopt. A told length of 24 for the same two bytes should give 960, since the flag itself is there. An object type without a GASpecificConfig should keep 1024 whatever bit follows its first fields.

@@ -4,7 +4,8 @@
  * types and, when the length is known, a backward compatible extension behind. Object types
  * without a GASpecificConfig, and options it can't follow, go to throwNotImplemented.
  * readAudioSpecificConfig tries the full parse first and, when that fails, falls back to the
- * leading fields alone if they fit inside the given length.
+ * leading fields if they fit inside the given length. The frame length, which stands right behind
+ * them in a GASpecificConfig, is then taken along where it can still be read.
  */
 #include "rtp_media/audio/audio_specific_config.h"
 
@@ -59,12 +60,17 @@
     if (extensionFlag3) throwNotImplemented();
 }
 
-/// GASpecificConfig (4.4.1).
-void readGeneralAudio(BitReader& bits, Config& config, std::size_t configStart) {
+/// frameLengthFlag, the first bit of a GASpecificConfig (4.4.1).
+void readFrameLength(BitReader& bits, Config& config) {
     const bool frameLengthFlag = bits.flag();
     const bool isLowDelay = config.audioObjectType == Config::erAacLd;
     // Low delay frames are 512 or 480 samples, all others 1024 or 960.
     config.frameSamples = frameLengthFlag ? (isLowDelay ? 480 : 960) : (isLowDelay ? 512 : 1024);
+}
+
+/// GASpecificConfig (4.4.1).
+void readGeneralAudio(BitReader& bits, Config& config, std::size_t configStart) {
+    readFrameLength(bits, config);
     const bool dependsOnCoreCoder = bits.flag();
     // coreCoderDelay.
     if (dependsOnCoreCoder) bits.skip(14);
@@ -101,6 +107,16 @@
     config.channelConfiguration = bits.bits(4);
     readExtensionInFront(bits, config);
     return config;
+}
+
+/// The frame length of a configuration that can't be read to its end, from the position behind its
+/// first fields. frameSamples keeps its default where the flag isn't there; this never throws.
+void readFrameLengthIfThere(BitReader& bits, Config& config, std::size_t end) {
+    // Without a GASpecificConfig the next bit is something else.
+    if (!isGeneralAudio(config.audioObjectType)) return;
+    // The flag has to lie in front of the told end, which may itself be beyond the last byte.
+    if (bits.position() >= end || bits.remaining() == 0) return;
+    readFrameLength(bits, config);
 }
 
 /// Backward compatible signalling (1.6.2.1, syncExtensionType): what other readers take for padding.
@@ -163,9 +179,12 @@
         BitReader bits(bytes);
         // A new reader starts again at the first bit, so its position is measured from the start
         // of the configuration.
-        const Config config = readFirstFields(bits);
+        Config config = readFirstFields(bits);
         // The leading fields count only if they fit within the told length.
-        if (bits.position() <= length) return config;
+        if (bits.position() > length) return std::nullopt;
+        // They count without the frame length, too.
+        readFrameLengthIfThere(bits, config, length);
+        return config;
     } catch (const BitstreamException&) {
     }
     return std::nullopt;
